`play --bench` reports a median and a 99th percentile frame time, but a run that stutters gives no clue beyond that. The report does not say which frames were slow, how slow the worst one was, or whether the time went into the window's events, the world step or presenting.

The JSON object should also give the median time of each of those three parts, as `events_ms`, `step_ms` and `present_ms`. A `slowest_frames` list should hold up to five of the slowest frames after the first, with their number, times, draw calls and triangles. The existing keys and their values must keep their meaning, and the usage text should describe the additions.

The benchmark loop takes one timestamp at the start of a pass and one after `host->Present()`. From these it keeps a list of frame times, and beside it five separate lists of counters from `LastStats()`. The report then reduces every list to one or two quantiles on its own. Once that is done, nothing connects a slow frame with its position in the run or with what it drew.

That is the real gap for anyone looking into a stutter. `frame_ms_p99` says that slow frames exist, but in a run of 1000 frames several can be slower still and leave no trace in the output. A single 200 ms hitch and a 40 ms one can produce the same report. Since every pass steps the world by 1/60 s, a frame number would already say where in the play the hitch falls, and that number is what gets lost.

The second gap is the split of the time. `BeginFrame`, `world.Step` and `Present` sit in a row inside the loop, yet only their sum is measured. Two more readings of the clock, one before the step and one before `Present`, are enough to separate them. They cost next to nothing beside a frame, so I take them in every benchmark and need no extra option.

The cleanest way to keep a frame together is one record per pass instead of six parallel lists. I introduce a small `BenchFrame` struct with the whole time, the three parts and the five counters, and the loop pushes one of these per pass. The medians then come from a helper that copies one member out of the records, which suits the existing `quantile`, because it takes a list of values. Adding three more parallel vectors would also work, but the slowest-frame list would then have to index six vectors in step, and that is easy to break.

The lists differ in one respect today: the frame times leave out the first frame, while the counters include it. I have to preserve that, or `fps` and `frame_ms` would shift. The record of the first frame holds its own cost, measured from the start of its pass, and the frame times are taken from the second record onwards. The counters are still taken from all records, and `frames` is the number of records, which equals the old length of `drawCalls`.

The test for the first pass changes with it. At present it asks whether both `frameMs` and `drawCalls` are empty, because `frameMs` stays empty for one pass longer. With a single list that grows in every pass, `frames.empty()` says the same thing. `firstFrameAt`, `firstFrameCostMs` and `firstFrameMs` are set under that condition exactly as before.

For the slowest frames I sort indices rather than records, since the index gives the frame number I want to print. A partial sort of at most five entries is sufficient. When two frames take equally long, the earlier one comes first, so the order is well defined. The first frame is left out here too: its start-up cost has its own key, `first_scene_frame_cost_ms`, and it would otherwise probably head the list in most runs and push out a useful entry. The printed number counts from 1, so the smallest number that can appear is 2.

Take a run of four frames where the first costs 80 ms and the others take 16, 48 and 16 ms. Today the frame times are 16, 48 and 16, so `frame_ms` is 16.0 and `fps` is 62.5, and the 99th percentile is probably 48.0. Nothing says that the third frame is the slow one. With the records the same three numbers come out, and `slowest_frames` lists frame 3 with 48.0, then frame 2 and frame 4 with 16.0 each. If the step of frame 3 took 44 ms, its `step_ms` says so, and the reader knows to look at the simulation or the drawing rather than at the events.

The other input worth checking is `--bench 0`. The elapsed time is compared at the end of the pass, so exactly one frame is drawn. There is no frame time then, the median is 0 and `fps` is 0.0, as it is today. The three part medians are also 0, because they leave out the first frame as well, and `slowest_frames` is an empty list. When the window is closed during the very first `BeginFrame`, there is no record at all. The helper that copies a member therefore walks an index up to the size and never subtracts from it, so an empty list is harmless.

The parts do not add up exactly to the whole. A frame time runs from the end of one `Present` to the end of the next, so it also contains the bookkeeping between two passes, such as reading the counters. The three parts cover only the calls themselves. I keep that definition of the frame time, because changing it would make new results incomparable with old ones, and I say so in the comment on the struct.

One subtlety concerns the meaning of `present_ms`. The window host documents that on a software rasteriser `Present` only hands the frame over, and that the swap happens when the next frame starts to draw into the window. Drawing happens inside `world.Step`, so there a wait for the previous picture counts towards the next step. The number is still correct as the time of the call, but a reader could draw the wrong conclusion from it, so the comment mentions it.

The new keys go at the end of the object, after `render_scale`, and the entries of the list use `ms` for the whole time instead of repeating `frame_ms`. Whoever reads the report by key gets what they get now. The times are rounded to two decimals, as `frame_ms_p99` is, because a part such as the event handling may well take only a fraction of a millisecond and would often show as 0.0 with one decimal.

The helpers are only needed where there is a window, so they belong under the same `MC_HAS_WINDOW` condition as the benchmark itself. Without that, a build without a window would probably warn about unused functions. The usage text is compiled in both cases and gets a description of the added keys.

A window test should run `--bench 0` and expect one frame, zero part medians and an empty `slowest_frames`. A short run with a few frames should check that the list has at most five entries, that their `ms` values never increase, that each `frame` lies between 2 and `frames`, and that the slowest `ms` is not below `frame_ms_p99`. It can also check that the three parts of an entry do not exceed its `ms` by more than the rounding allows. Exact times must stay out of such a test, as they depend on the machine.

@@ -76,7 +76,9 @@
     "                     one JSON object: frames, fps (median), frame_ms_p99, draw_calls and\n"
     "                     triangles (per frame, median), first_frame_ms (the loading frame),\n"
     "                     first_scene_frame_ms, first_scene_frame_cost_ms (that frame alone), frame_ms\n"
-    "                     (median), the driver and its settings\n"
+    "                     (median), the driver and its settings, events_ms, step_ms and present_ms (the\n"
+    "                     parts of a frame, medians) and slowest_frames (up to 5 after the first frame,\n"
+    "                     slowest first: number, times, draw calls and triangles)\n"
     "\n"
     "Rendering settings (stored; -1 or missing: by what the driver affords, none, 1024 and 0.75 on a\n"
     "software rasteriser, 4, 2048 and 1 otherwise): RenderMultisamples (0 to 16), RenderShadowMapSize (0: "
@@ -86,6 +88,61 @@
     "\n"
     "Keys: Esc quits, F11 switches full screen, F12 saves a screenshot into the profile folder, M turns\n"
     "the sound on and off. The stored settings are committed every frame and at exit.\n";
+
+#ifdef MC_HAS_WINDOW
+// How many frames the benchmark's list of the slowest ones holds at most.
+constexpr size_t kSlowestFrames = 5;
+
+// One frame of the benchmark. `ms` runs from the end of the Present before to the end of its own
+// (the first frame: from the start of its pass), so it is a little more than the sum of the parts.
+// The step includes the drawing; on a software rasteriser it also includes the swap of the frame
+// before, which Present leaves to it.
+struct BenchFrame {
+  double ms = 0;
+  double eventsMs = 0, stepMs = 0, presentMs = 0;
+  int64_t drawCalls = 0, shadowDraws = 0, meshDraws = 0, uiDraws = 0, triangles = 0;
+};
+
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double RoundMs(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+// One member of every frame from index `first` on.
+template <class T>
+std::vector<T> Column(const std::vector<BenchFrame>& frames, T BenchFrame::*member, size_t first = 0) {
+  std::vector<T> values;
+  for (size_t i = first; i < frames.size(); ++i) values.push_back(frames[i].*member);
+  return values;
+}
+
+// The slowest frames after the first one, slowest first; of equally slow ones the earlier leads.
+// Frames are numbered from 1.
+nlohmann::ordered_json SlowestFrames(const std::vector<BenchFrame>& frames) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+  const size_t count = std::min(order.size(), kSlowestFrames);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&frames](size_t a, size_t b) {
+                      return frames[a].ms != frames[b].ms ? frames[a].ms > frames[b].ms : a < b;
+                    });
+  order.resize(count);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const size_t i : order) {
+    nlohmann::ordered_json entry;
+    entry["frame"] = i + 1;
+    entry["ms"] = RoundMs(frames[i].ms);
+    entry["events_ms"] = RoundMs(frames[i].eventsMs);
+    entry["step_ms"] = RoundMs(frames[i].stepMs);
+    entry["present_ms"] = RoundMs(frames[i].presentMs);
+    entry["draw_calls"] = frames[i].drawCalls;
+    entry["triangles"] = frames[i].triangles;
+    list.push_back(entry);
+  }
+  return list;
+}
+#endif
 
 }  // namespace
 
@@ -294,8 +351,7 @@
 
   using Clock = std::chrono::steady_clock;
   if (bench) {
-    std::vector<double> frameMs;
-    std::vector<int64_t> drawCalls, shadowDraws, meshDraws, uiDraws, triangles;
+    std::vector<BenchFrame> frames;
     double firstFrameMs = 0;
     Clock::time_point firstFrameAt;
     const auto begin = Clock::now();
@@ -307,27 +363,35 @@
       const auto frameStart = Clock::now();
       const engine::WindowEvents ev = host->BeginFrame();
       if (ev.quit) break;
+      const auto stepStart = Clock::now();
       world.Step(1.0f / 60.0f);
+      const auto presentStart = Clock::now();
       host->Present();
       const auto now = Clock::now();
-      // Both lists are empty only in the first pass, since every pass adds to `drawCalls`. The
-      // first frame is kept apart so that its start-up cost does not enter the median; 100 frames
-      // thus give 99 frame times.
-      if (frameMs.empty() && drawCalls.empty()) {
+      BenchFrame frame;
+      // `frames` is empty only in the first pass, since every pass adds to it. The first frame is
+      // left out of the frame times below so that its start-up cost does not enter the median; 100
+      // frames thus give 99 frame times.
+      if (frames.empty()) {
         firstFrameAt = now;
-        firstFrameCostMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
-        firstFrameMs = std::chrono::duration<double, std::milli>(now - kProcessStart).count();
+        firstFrameCostMs = Millis(now - frameStart);
+        firstFrameMs = Millis(now - kProcessStart);
+        frame.ms = firstFrameCostMs;
       } else
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        frame.ms = Millis(now - last);
       // Frame times run from the end of one Present to the end of the next, so they include the
       // event handling in BeginFrame.
       last = now;
+      frame.eventsMs = Millis(stepStart - frameStart);
+      frame.stepMs = Millis(presentStart - stepStart);
+      frame.presentMs = Millis(now - presentStart);
       const engine::gl::FrameStats& s = host->Renderer().LastStats();
-      drawCalls.push_back(s.drawCalls);
-      shadowDraws.push_back(s.shadowDrawCalls);
-      meshDraws.push_back(s.meshDrawCalls);
-      uiDraws.push_back(s.uiDrawCalls);
-      triangles.push_back(s.triangles);
+      frame.drawCalls = s.drawCalls;
+      frame.shadowDraws = s.shadowDrawCalls;
+      frame.meshDraws = s.meshDrawCalls;
+      frame.uiDraws = s.uiDrawCalls;
+      frame.triangles = s.triangles;
+      frames.push_back(frame);
       if (std::chrono::duration<double>(now - begin).count() >= benchSeconds) break;
     }
     // Takes the list by value because nth_element reorders it. The index is the rounded-down share
@@ -342,19 +406,21 @@
       std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
       return values[at];
     };
+    // Times leave the first frame out, the counts below take every frame.
+    const std::vector<double> frameMs = Column(frames, &BenchFrame::ms, 1);
     const double medianMs = quantile(frameMs, 0.5);
     nlohmann::ordered_json j;
     j["scene"] = sceneName;
-    j["frames"] = drawCalls.size();
+    j["frames"] = frames.size();
     // Rounded to one decimal: a median of 16.7 ms gives 598.8, rounded to 599, so 59.9 fps. With a
     // single frame there is no frame time, the median is 0 and the test avoids the division.
     j["fps"] = medianMs > 0 ? std::round(10000.0 / medianMs) / 10.0 : 0.0;
-    j["frame_ms_p99"] = std::round(quantile(frameMs, 0.99) * 100.0) / 100.0;
-    j["draw_calls"] = quantile(drawCalls, 0.5);
-    j["triangles"] = quantile(triangles, 0.5);
-    j["shadow_draw_calls"] = quantile(shadowDraws, 0.5);
-    j["mesh_draw_calls"] = quantile(meshDraws, 0.5);
-    j["ui_draw_calls"] = quantile(uiDraws, 0.5);
+    j["frame_ms_p99"] = RoundMs(quantile(frameMs, 0.99));
+    j["draw_calls"] = quantile(Column(frames, &BenchFrame::drawCalls), 0.5);
+    j["triangles"] = quantile(Column(frames, &BenchFrame::triangles), 0.5);
+    j["shadow_draw_calls"] = quantile(Column(frames, &BenchFrame::shadowDraws), 0.5);
+    j["mesh_draw_calls"] = quantile(Column(frames, &BenchFrame::meshDraws), 0.5);
+    j["ui_draw_calls"] = quantile(Column(frames, &BenchFrame::uiDraws), 0.5);
     // the first picture on screen is the loading frame (when the window shows one), the first frame of
     // the scene comes after the renderer and the scene are ready
     const Clock::time_point loadingAt = host->LoadingFrameAt();
@@ -384,6 +450,11 @@
     j["multisamples"] = host->GetWindow().Multisamples();
     j["shadow_map"] = host->Renderer().ShadowMapSize();
     j["render_scale"] = host->Renderer().RenderScale();
+    // where the time of a frame goes, and the frames that took the most of it
+    j["events_ms"] = RoundMs(quantile(Column(frames, &BenchFrame::eventsMs, 1), 0.5));
+    j["step_ms"] = RoundMs(quantile(Column(frames, &BenchFrame::stepMs, 1), 0.5));
+    j["present_ms"] = RoundMs(quantile(Column(frames, &BenchFrame::presentMs, 1), 0.5));
+    j["slowest_frames"] = SlowestFrames(frames);
     if (overlays) engine::RenderSystem::Of(world).RemoveCollector(overlays);
     host.reset();
     settings->Commit();
